parseFunctionCallName is harder to follow than its job warrants. Each refusal spells out the same steps of storing a message and returning an empty name, and the function counts parentheses by hand although the text-scanning helpers already contain a bracket matcher. Please simplify it so that the sequence of checks is easy to read and the bracket matching is not implemented a second time here. This is a cleanup only: accepted texts, returned names, error messages and the order in which problems are reported must stay as they are, including for text with an unclosed inner parenthesis.

parseFunctionCallName is a chain of checks on a trimmed text. It needs a "(" that is not at index 0, a final ")", a first bracket that does not close too early, a leading letter, and only permitted characters in the name. Each of the six refusals assigns a message to error and returns an empty CString, so the conditions that matter are spread between repeated pairs of statements. In the middle sits a loop with its own depth counter, which is the longest part of the function and the only part that takes real effort to check.

That loop answers a question the program already has a function for. closingBracketIndex, declared in the scanning header, takes the bytes, a length and the position of an opening bracket, and returns the index of the bracket that closes it, or -1 when there is none. Only brackets of the same kind nest, which matches a loop that counts round brackets and ignores square ones. It also takes an explicit length and counts NUL bytes as ordinary bytes, so it covers the same range as the loop, from open to last.

The delicate point is what the loop does when depth never reaches zero. It refuses only when depth is 0 at an index below last; it does not require depth to be 0 at the end. For "f((1)", open is 1 and last is 4, and depth goes to 1, then 2, then back to 1 at the final bracket. No refusal happens there, and the function goes on to return "f". With the matcher the same text gives -1, so the condition has to be closing >= 0 && closing < last. Comparing closing with last for inequality would look tidier, but it would start refusing this text.

For the same reason I don't use isOneBracketedGroup on the part from the bracket onwards. It demands that the bracket closes at the last byte, so it too would turn "f((1)" into an error. Whether that text deserves a refusal is a fair question, but the answer changes what callers get and does not belong in a cleanup. matchingBracketIndex would be workable, but it reports no match as 0 and relies on NUL termination, so closingBracketIndex is the closer fit. I state the -1 case in the comment, because otherwise the first half of the condition invites someone to remove it.

The ordinary refusal works out the same both ways. For "f(1)+g(2)", open is 1 and last is 8. The loop brings depth to 0 at index 3, which is below 8, and reports "Last character does not close function call". The matcher returns 3 for the same text, the condition holds, and the message is identical. For "f(x)" the loop reaches zero at index 3, which is last, and the matcher returns 3 as well, so neither version refuses it.

For the repeated refusals I add a small local function, refusedCall, which stores the reason and returns the empty name. Each check then becomes a condition followed by a single return. It takes the reason as a const CString&, so the literal messages convert through the existing const char* constructor, and the message built by formatString can be passed to it as well. That formatted message is complete before error is assigned, as it is today. A macro or an exception would be out of place here, since the contract is an empty result plus a message.

The checks stay in their present order, because it decides which message a text with several faults receives: "2(x" is told that the call must end with ")", not that the name must start with a letter. error is still written only on refusal, which matters because parseNumericFunctionCall and the graph commands take an empty name as the sign of failure.

Tests should pin each message with one input, plus two bracket cases: "f(1)+g(2)" refused with its message, and "f((1)" still returning "f" with error untouched. The second is the one a later simplification would most easily break. A text such as "f([)" is also worth having, since it shows that square brackets play no part in this check. No signature changes, so callers need no adjustment.

@@ -24,6 +24,13 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
 }
 
+// Stores the reason and gives the empty name that stands for a refused call.
+CString refusedCall(CString& error, const CString& reason)
+{
+    error = reason;
+    return CString();
+}
+
 } // namespace
 
 CString parseFunctionCallName(CString text, CString& error)
@@ -32,43 +39,27 @@
     // part of the call.
     text.trim(' ');
     const int open = text.find('(');
-    if (open < 0) {
-        error = "No open paren";
-        return CString();
-    }
-    if (open == 0) {
-        error = "No function name";
-        return CString();
-    }
+    if (open < 0)
+        return refusedCall(error, "No open paren");
+    if (open == 0)
+        return refusedCall(error, "No function name");
     const int last = text.length() - 1;
-    if (text[last] != ')') {
-        error = "Function call must end with ')'";
-        return CString();
-    }
-    int depth = 0;
-    for (int i = open; i <= last; ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')')
-            --depth;
-        // Depth may return to zero only at the last character: "f(1)+g(2)" ends with ")" but
-        // reaches zero at index 3, so it is refused as more than one call.
-        if (depth == 0 && i < last) {
-            error = "Last character does not close function call";
-            return CString();
-        }
-    }
-    if (!isAsciiLetter(text[0])) {
-        error = "First character in function name must be a letter";
-        return CString();
-    }
+    if (text[last] != ')')
+        return refusedCall(error, "Function call must end with ')'");
+    // The first bracket may not close before the last character: "f(1)+g(2)" ends with ")" but
+    // closes at index 3, so it is refused as more than one call. No match (-1), as in "f((1)",
+    // is not refused here.
+    const int closing = closingBracketIndex(text.constData(), text.length(), open);
+    if (closing >= 0 && closing < last)
+        return refusedCall(error, "Last character does not close function call");
+    if (!isAsciiLetter(text[0]))
+        return refusedCall(error, "First character in function name must be a letter");
     // Everything before the bracket counts as the name, so "f (x)" fails on the space.
     const CString name = text.firstChars(open);
     for (int i = 0; i < open; ++i) {
         if (!isNameCharacter(name[i])) {
-            error = formatString(
-                "Function name '%s' cannot contain the character '%c'", name.constData(), name[i]);
-            return CString();
+            return refusedCall(error, formatString(
+                "Function name '%s' cannot contain the character '%c'", name.constData(), name[i]));
         }
     }
     return name;
